txsample reports what it made only as an English sentence. A test or benchmark script has to pick the counts out of the prose, and the sentence does not say which numbers, seed and key order the sample was made with.

Please add `--report lines`, which prints one name=value pair per line: the directory, the numbers, seed, key order and damages asked for, and the data files, records, side files and damages made. `--report sentence` stays the default with today's text. Any other word is refused as wrong usage before a sample is made.

The only account of a finished sample is what printResult writes to standard output: the directory, a colon, three counts set into English words, and then the damages separated by spaces. That reads well for a person. A script has to match the whole wording to get one number out, and any later improvement of the wording breaks it.

The sentence is also hard to split reliably. The directory comes first and ends with a colon and a space, but a directory name may contain a colon and a space itself. A script that wants the record count therefore has to search from the right-hand side, past a list of damages of varying length.

The second gap is that the sentence leaves out the options. sample.h promises that equal options give equal bytes, and it also says that fewer records may be made than were asked for. Someone who keeps the output next to a benchmark figure therefore needs both sides: what was asked for and what came out. Today only the second half is printed, and the defaults that applied silently appear nowhere in it.

I want a second form beside the sentence, chosen by `--report` with the words sentence and lines. A plain flag would be shorter. However, `--keys` already takes one word from a fixed set, looks it up in a map and refuses the rest, so a second option of that shape is easy to understand and leaves room for another form later. Changing the sentence itself is not an option, because something may already read it.

JSON is the obvious alternative for scripts. It would need its own string escaping for the directory, and a path need not be valid UTF-8. The program already passes the directory through printable, which writes unprintable bytes as \xHH. A newline in the path should therefore not start a new line, so one pair per line is enough and a shell can read it without any extra tool. A value is everything after the first equals sign, so an equals sign in the directory does no harm either.

The names need some care, because records is both a number that is asked for and a count that is made, and the two can differ. Except for the directory, which gets no prefix, I put `option.` before everything printed that was asked for and `made.` before everything in the SampleResult. The numbers come from a loop over samplenumbers, so a number added to that table later is reported without further work here. The seed, the key order and the damages are not ints of that table, so they get lines of their own.

For the damages I print both lists. `option.damage` is the list as interpret leaves it, so the word all stays all, while `made.damages` names what was really made. Both are joined with commas and no spaces, and an empty list becomes none. That is the form `--damage` accepts, so either value can be passed straight back. The sentence keeps its spaces.

The key order needs its word again after parsing, because options.keys holds only the KeyStyle. Searching the styles map backwards would work, but the word is already at hand as a local string in parseOptions. I move it into a small struct, Words, together with the word for the report, and let main own that struct. addWords binds the options to its members, interpret checks them, and printResult reads them. SampleOptions stays as it is, which is right, since the form of the report has no influence on the sample.

The check belongs in interpret, directly after the one for `--keys`. A wrong word then throws a CLI::ValidationError, which the existing handler in parseOptions turns into a message on standard error and the status wrongUsage. Since main calls makeSample only when parseOptions returns true, a misspelt form leaves the directory untouched. After that check, looking up words.report with at cannot fail. An unknown key order is still refused first and with the same text.

Take a run with only the directory /tmp/s, and suppose makeSample returns 5 data files, 100 records, 4 side files and no damages. Today the output is `/tmp/s: 5 data files with 100 records, 4 side files, damages: none`, and it stays exactly that without `--report` or with `--report sentence`. With `--report lines` the first line is `directory=/tmp/s`, followed by one `option.` line for each number. Then come `option.seed=1`, `option.keys=shuffled`, `option.damage=none`, `made.datafiles=5`, `made.records=100`, `made.sidefiles=4` and `made.damages=none`. With `--report xml` the program currently refuses the option as unknown; afterwards it refuses the word, saying that there is no form 'xml'.

Failures keep their behaviour. The result of makeSample is an argument of printResult, so it is complete before the first character is printed. If makeSample throws, standard output stays empty in both forms and the message goes to standard error. A script can therefore rely on the exit status first and read the lines afterwards. The settings file that `--home` and `--name` ask for is not part of the lines, just as the sentence does not mention it.

A test should pin down that the default output and `--report sentence` are the same text. It should check for `--report lines` that every line has a name and an equals sign, that `option.keys` follows `--keys`, and that `--damage none` gives none in both damage lines. Two damages should appear joined by a comma without a space. Finally, an unknown form should end with status 16 and leave a missing directory missing.

@@ -29,6 +29,18 @@
 // These are the only words that --keys accepts; interpret turns the given one into the style.
 const std::map<std::string, KeyStyle> styles = {
     {"ordered", KeyStyle::ordered}, {"shuffled", KeyStyle::shuffled}, {"prefixed", KeyStyle::prefixed}};
+
+// How the result is told: in a sentence for people, or in lines of name=value for scripts.
+enum class ReportForm { sentence, lines };
+// The only words that --report accepts.
+const std::map<std::string, ReportForm> reportforms = {{"sentence", ReportForm::sentence},
+                                                       {"lines", ReportForm::lines}};
+
+// The words of the command line that are looked up in the tables above, with their defaults.
+struct Words {
+    std::string keys = "shuffled";
+    std::string report = "sentence";
+};
 
 // After the name of an option stands its form alone. Ranges and defaults are told by the help's text.
 class Formatter : public CLI::Formatter {
@@ -70,8 +82,8 @@
     return list;
 }
 
-void addWords(CLI::App& app, SampleOptions& options, std::string& style) {
-    app.add_option("--keys", style,
+void addWords(CLI::App& app, SampleOptions& options, Words& words) {
+    app.add_option("--keys", words.keys,
                    "Order of the keys: ordered, shuffled (default), or\nprefixed, which is shuffled with 30 "
                    "bytes in common")
         ->type_name("STYLE");
@@ -86,17 +98,24 @@
                    "Also write the database settings file NAME.dbs\nthere; goes with --name")
         ->type_name("DIR");
     app.add_option("--name", options.name, "Name of the database in the settings")->type_name("NAME");
+    app.add_option("--report", words.report,
+                   "Form of the result: sentence (default), or lines,\none name=value each, with the options "
+                   "and what was made")
+        ->type_name("FORM");
     app.add_option("DIRECTORY", options.directory, "Made if missing; has to be empty")
         ->type_name("")
         ->required();
 }
 
 // Takes what the words mean; refuses what they can't.
-void interpret(const std::string& style, SampleOptions& options) {
-    const auto found = styles.find(style);
+void interpret(const Words& words, SampleOptions& options) {
+    const auto found = styles.find(words.keys);
     if (found == styles.end())
-        throw CLI::ValidationError("--keys", "there is no order '" + style + "'");
+        throw CLI::ValidationError("--keys", "there is no order '" + words.keys + "'");
     options.keys = found->second;
+    // Refused here, before anything is made; printResult can then rely on the word.
+    if (!reportforms.contains(words.report))
+        throw CLI::ValidationError("--report", "there is no form '" + words.report + "'");
     // "none" only stands for the empty list, so it is dropped before the options are checked;
     // "none,orphans" means just orphans.
     std::erase(options.damages, "none");
@@ -106,21 +125,20 @@
         throw CLI::ValidationError(refusal);
 }
 
-// Fills the options. Returns true, or false with the status to leave with: help and version have then been
-// printed to standard output, what is wrong to standard error.
-bool parseOptions(int argc, char** argv, SampleOptions& options, int& status) {
+// Fills the options and the words. Returns true, or false with the status to leave with: help and version
+// have then been printed to standard output, what is wrong to standard error.
+bool parseOptions(int argc, char** argv, SampleOptions& options, Words& words, int& status) {
     CLI::App app(about, "txsample");
     app.formatter(std::make_shared<Formatter>());
     app.set_help_flag("--help", "Print this help and leave");
     app.set_version_flag("--version", "txsample " TX_VERSION, "Print the version and leave");
-    std::string style = "shuffled";
     addNumbers(app, options);
-    addWords(app, options, style);
+    addWords(app, options, words);
     try {
         // CLI11 reports help and version as CLI::Success, which is itself a ParseError, so it has
         // to be caught first or help would end as wrong usage.
         app.parse(argc, argv);
-        interpret(style, options);
+        interpret(words, options);
         return true;
     } catch (const CLI::Success& wish) { // --help, --version
         status = app.exit(wish);
@@ -132,7 +150,17 @@
     return false;
 }
 
-void printResult(const SampleOptions& options, const SampleResult& result) {
+// The names in the form that --damage takes: with commas, or "none" when there are none.
+std::string commaList(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+void printSentence(const SampleOptions& options, const SampleResult& result) {
     std::cout << printable(options.directory) << ": " << result.datafiles << " data files with "
               << result.records << " records, " << result.sidefiles << " side files, damages:";
     if (result.damages.empty())
@@ -142,17 +170,44 @@
     std::cout << std::endl;
 }
 
+// What was asked for stands behind "option.", what came out behind "made."; the two can differ, as fewer
+// records may be made than asked for.
+void printLines(const SampleOptions& options, const Words& words, const SampleResult& result) {
+    std::cout << "directory=" << printable(options.directory) << '\n';
+    for (const SampleNumber& number : samplenumbers)
+        std::cout << "option." << number.name << '=' << options.*number.value << '\n';
+    std::cout << "option.seed=" << options.seed << '\n'
+              << "option.keys=" << words.keys << '\n'
+              << "option.damage=" << commaList(options.damages) << '\n'
+              << "made.datafiles=" << result.datafiles << '\n'
+              << "made.records=" << result.records << '\n'
+              << "made.sidefiles=" << result.sidefiles << '\n'
+              << "made.damages=" << commaList(result.damages) << std::endl;
+}
+
+void printResult(const SampleOptions& options, const Words& words, const SampleResult& result) {
+    switch (reportforms.at(words.report)) {
+    case ReportForm::sentence:
+        printSentence(options, result);
+        break;
+    case ReportForm::lines:
+        printLines(options, words, result);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     openStandardStreams();
     SampleOptions options;
+    Words words;
     int status = sampleMade;
     try {
         // Only a parsed command line makes a sample; after help, version or a refusal, status
         // already holds the value to leave with.
-        if (parseOptions(argc, argv, options, status))
-            printResult(options, makeSample(options));
+        if (parseOptions(argc, argv, options, words, status))
+            printResult(options, words, makeSample(options));
     } catch (const std::exception& failure) {
         std::cerr << "txsample: " << printable(failure.what()) << std::endl;
         status = couldNotWork;
